Exporting many lines to a GeoPackage does avoidable work for each one. add() builds a new feature and new geometry objects every time and throws them away afterwards. It converts all the text values again even when they match those of the line before, and it appends the points of a line one by one. Large exports with long lines pay for this on each record. Please make add() cheaper for long runs of features. The contents of the resulting file must stay the same: attributes, missing values, geometries, row ids and how failures are reported.

add() is the hot path of this writer. open() runs once per export, whereas add() runs once per feature, so any fixed cost inside add() is multiplied by the number of records. The export code calls it with the result of line.split(kSeparator) and a shape, probably once per CSV record, so reducing what a single call does is where the effort pays off.

At present a call starts with OGR_F_Create on the layer definition and ends with OGR_F_Destroy. In between it creates a wkbMultiLineString, creates a wkbLineString for each part with at least two points, and hands all of them to the feature. None of these objects survives the call, although the next call needs the same kinds of object with the same fields. The allocation and release are therefore pure overhead between one feature and the next.

The text values have a similar problem. The loop calls toUtf8() and OGR_F_SetFieldString for each value that has a column, which means a temporary byte array plus the copy that the feature keeps. The records are census lines, and neighbouring records probably share many values, such as area codes and names. Because the feature is new each time, the present code has no way to benefit from such a repetition.

The points are the third cost. OGR_G_AddPoint_2D appends one point to a line whose final length is unknown to GDAL, so the line has to grow as the points arrive. How often that reallocates probably depends on the GDAL version, but the count is already known here as part.size(), so there is no reason to leave GDAL guessing. A part with 500 points currently means 500 appends to a growing line.

My approach is to keep one feature for the lifetime of the open dataset and refill it in each add(). It belongs in the Dataset struct, next to the layer whose definition it uses, so that it lives exactly as long as the dataset does. The destructor has to destroy it first, before the dataset is dealt with, because the feature refers to the layer's definition and the layer goes with the dataset.

The feature has to be created in open() after the loop over the columns, not directly after the layer. A feature gets its fields from the definition as it stands at creation, so one made earlier would lack the fields that OGR_L_CreateField adds. If the creation returns null, open() sets error_ from kCannotWrite and the path and returns false, in the same way as the neighbouring failure branches do.

For the attributes I keep the previous call's QStringList beside the feature and compare before converting. With three columns, take the values "13", "A", "101" followed by "13", "A", "102". The present lines make six conversions and six OGR_F_SetFieldString calls for these two features. The new lines make three for the first feature and one for the second, because fields 0 and 1 still hold the right text. Keeping the list is cheap, since QStringList is implicitly shared and the assignment does not copy the strings.

Reuse brings a danger that a fresh feature does not have, namely values left over from the previous record. Suppose that "13", "A", "101" is followed by a record holding just "13". Today the second feature is new, so fields 1 and 2 are simply unset. With the reused feature they would still contain "A" and "101", so I call OGR_F_UnsetField for the fields that were set before and have no value now. I use unsetting and not an empty string, because the present code leaves such fields unset and the file should not differ.

Both counts are limited by columnCount_. A record with more values than columns has its surplus dropped today by the loop condition, and the remembered list may contain such a surplus too. Limiting the previous count in the same way keeps OGR_F_UnsetField from being called with an index that the layer does not have. I read the remembered list through at(), because operator[] on a non-const list could detach it, which would copy the very list that I want to share.

The feature id is the less obvious leftover. After OGR_L_CreateFeature the feature carries the id that the layer assigned to the row. If it went back unchanged, the next insert would ask for that same id and would probably fail on the primary key. So I set the id to OGRNullFID right after the insert, which is the state that a newly created feature has, and the layer goes on choosing ids by itself.

For the geometry I refill the collection that the feature already owns. Lines already in it receive the new points, missing lines are created and added, and surplus lines are removed from the end so that the remaining indexes stay valid. Take a feature with parts of 3 and 4 points followed by one with parts of 1 and 5 points. Today the second feature gets a new collection with a single 5-point line. Under the new lines the 1-point part is skipped as before, the first existing line takes the 5 points, and the line at index 1 is removed, so the stored geometry is equal.

Two special cases need the same care. An empty geometry means no geometry at all today, so the reused feature must have its old one taken away with OGR_F_SetGeometryDirectly and a null pointer; the next non-empty shape then creates a collection again. A geometry that is not empty but has just short parts gives an empty multi-line today. It still does, because all lines held from before are then surplus and are removed.

For the points, OGR_G_SetPointCount followed by OGR_G_SetPoint_2D sizes the line once and then stores each point at its index. OGR_G_SetPoints with a stride over GeoPoint would need a single call per part, and I considered it. However, it takes a Z argument and I would be relying on how a null Z is treated, while the _2D call states directly that the line has two dimensions, as OGR_G_AddPoint_2D does now. I also leave the transaction and the layer options alone, because changing those could affect durability or the stored format.

A test should write a sequence chosen to expose leftovers and read the file back. It should contain a full record, one that repeats most values, one with missing values, one with surplus values, one without geometry and one with fewer parts than the record before. Each row should have its own id, the missing fields should read as null, and each geometry should match its input in longitude and latitude order. A separate timing over many long lines would show how much is gained, but the assertions should rest on the contents of the file.

@@ -3,7 +3,8 @@
  * takes the target's place at the end. open() makes the file, its layer and fields and starts a
  * transaction; add() puts one feature into it; commit() or cancel() ends it and closes the file.
  * The dataset held between these calls and error_ decide whether add() and commit() still do
- * anything.
+ * anything. Beside the dataset one feature is held, which each add() fills anew, so that a long
+ * export does not build and drop a feature with its geometry for every line.
  */
 #include "export/geopackage_writer.h"
 
@@ -19,14 +20,45 @@
 
 const QString kCannotWrite = QStringLiteral("ファイルを書き込めませんでした。\r\n");
 
+// Makes the collection hold the parts of the geometry. Lines already in it take the new points,
+// missing ones are added and surplus ones removed.
+void setLines(OGRGeometryH lines, const GeoLines& geometry) {
+    const int held = OGR_G_GetGeometryCount(lines);
+    int used = 0;
+    for (const GeoLine& part : geometry) {
+        // A line needs two points; a shorter part is left out and the others are kept.
+        if (part.size() < 2)
+            continue;
+        OGRGeometryH line = used < held ? OGR_G_GetGeometryRef(lines, used)
+                                        : OGR_G_CreateGeometry(wkbLineString);
+        // The count is set first, so that the line does not have to grow point by point.
+        const int count = int(part.size());
+        OGR_G_SetPointCount(line, count);
+        for (int i = 0; i < count; ++i)
+            OGR_G_SetPoint_2D(line, i, part[i].longitude, part[i].latitude);
+        // "Directly" hands over ownership: a new line belongs to the collection from here on.
+        if (used >= held)
+            OGR_G_AddGeometryDirectly(lines, line);
+        ++used;
+    }
+    // From the end, so that the indexes of the other lines stay valid.
+    for (int i = held - 1; i >= used; --i)
+        OGR_G_RemoveGeometry(lines, i, TRUE);
+}
+
 } // namespace
 
 struct GeoPackageWriter::Dataset {
     GDALDatasetH dataset = nullptr;
     OGRLayerH layer = nullptr;
     OGRSpatialReferenceH srs = nullptr;
+    OGRFeatureH feature = nullptr; // filled anew by each add()
+    QStringList values;            // what the last add() put into the feature's fields
 
     ~Dataset() {
+        // The feature refers to the layer's definition, so it goes before the dataset.
+        if (feature)
+            OGR_F_Destroy(feature);
         // The layer belongs to the dataset and goes with it; the reference to the spatial
         // reference system is this struct's own and is released apart.
         if (dataset)
@@ -93,6 +125,12 @@
             return false;
         }
     }
+    // Made only after the fields: a feature has those that the layer has at its creation.
+    dataset_->feature = OGR_F_Create(OGR_L_GetLayerDefn(dataset_->layer));
+    if (!dataset_->feature) {
+        error_ = kCannotWrite + path;
+        return false;
+    }
     columnCount_ = int(columns.size());
     if (GDALDatasetStartTransaction(dataset_->dataset, FALSE) != OGRERR_NONE) {
         error_ = kCannotWrite + path;
@@ -104,26 +142,33 @@
 bool GeoPackageWriter::add(const QStringList& values, const GeoLines& geometry) {
     if (!dataset_ || !dataset_->layer || !error_.isEmpty())
         return false;
-    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(dataset_->layer));
-    for (int i = 0; i < columnCount_ && i < values.size(); ++i)
-        OGR_F_SetFieldString(feature, i, values[i].toUtf8().constData());
-    if (!geometry.empty()) {
-        OGRGeometryH lines = OGR_G_CreateGeometry(wkbMultiLineString);
-        for (const GeoLine& part : geometry) {
-            // A line needs two points; a shorter part is left out and the others are kept.
-            if (part.size() < 2)
-                continue;
-            OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
-            for (const GeoPoint& p : part)
-                OGR_G_AddPoint_2D(line, p.longitude, p.latitude);
-            OGR_G_AddGeometryDirectly(lines, line);
+    OGRFeatureH feature = dataset_->feature;
+    QStringList& previous = dataset_->values;
+    const int count = qMin(columnCount_, int(values.size()));
+    const int previousCount = qMin(columnCount_, int(previous.size()));
+    // Neighbouring lines share many values; a field that already holds its text is left alone.
+    for (int i = 0; i < count; ++i) {
+        if (i >= previousCount || values[i] != previous.at(i))
+            OGR_F_SetFieldString(feature, i, values[i].toUtf8().constData());
+    }
+    // Fields without a value now must not keep the one of the feature before.
+    for (int i = count; i < previousCount; ++i)
+        OGR_F_UnsetField(feature, i);
+    previous = values;
+    if (geometry.empty()) {
+        OGR_F_SetGeometryDirectly(feature, nullptr);
+    } else {
+        OGRGeometryH lines = OGR_F_GetGeometryRef(feature);
+        if (!lines) {
+            // The feature owns the collection from here on and frees it.
+            lines = OGR_G_CreateGeometry(wkbMultiLineString);
+            OGR_F_SetGeometryDirectly(feature, lines);
         }
-        // The "Directly" calls hand over ownership: the part to the collection, the collection to
-        // the feature, and OGR_F_Destroy frees them together.
-        OGR_F_SetGeometryDirectly(feature, lines);
+        setLines(lines, geometry);
     }
     const OGRErr created = OGR_L_CreateFeature(dataset_->layer, feature);
-    OGR_F_Destroy(feature);
+    // The layer has put the id of the new row into the feature; the next row needs its own.
+    OGR_F_SetFID(feature, OGRNullFID);
     if (created != OGRERR_NONE) {
         error_ = kCannotWrite + path_;
         return false;
